When an update is stopped after the images verified but before programming starts, the user is told that the receiver did not confirm the start of programming. That is false, because the receiver was never asked. The message should say that the update was stopped, that the receiver keeps its previous firmware, and that another try is possible. Separately, when the receiver answers after the wait with an empty or blank version text, it is reported as still running old firmware and a retry is offered. Treat that as no answer instead. Messages that name a firmware version must stay as they are.

WriteAndProgram checks the stop token once the transfer has verified. If a stop is requested there, it closes the link and returns OldFirmwareRunning with an empty firmware and an empty serial. StartProgramming comes only after that check, so on this path the receiver has not been asked to program itself. The outcome is right: the receiver does go on with its old firmware.

The wrong part is the text built from that result. LostAcknowledgementText begins every message with the head "Der Empfänger hat den Start der Programmierung nicht bestätigt". For OldFirmwareRunning with an empty firmware it only appends a full stop and the sentence that offers another try. The comment in that branch even names a stop before programming as the case it serves. So the function knows about the stop, yet it still blames the receiver for not confirming a command that was never sent.

This matters because a missing acknowledgement is an alarming message. A user who has just stopped the update reads it as a fault in the receiver or the cable. The message for a stop should instead say that the update was stopped, that the previous firmware stays in place and that the update can be tried again. The dialog shows this function's text in a warning box, so a wrong sentence here goes straight to the user.

The text function needs a way to recognise a stop. A separate outcome would be the most explicit, but UpdateOutcome belongs to the header and other code depends on its values. The result already carries a usable mark: a stop yields OldFirmwareRunning without a version. I therefore keep the result as it is, and put its construction and its recognition next to each other in two small local functions, stoppedBeforeProgramming and wasStoppedBeforeProgramming. That way the convention is written down in one place.

The mark is only reliable if no other path produces the same result, and today one can. In askAfterTheWait, ReadFirmwareVersion can return true and leave result.firmware empty if the receiver sends an empty text. The function returns NoAnswer only when the read fails. After a successful read, only the version of the images counts as new, so an empty text ends up as OldFirmwareRunning. If I changed the message alone, that result would be told as a stop although StartProgramming had been sent, which would trade one false statement for another.

The empty answer is also a mistake in its own right. OldFirmwareRunning tells the user that the update did not start and may be tried again. An answer without a version does not support that, because a receiver that is still busy with its own programming could send one. NoAnswer is the careful choice: its message says that the receiver may still be programming itself and asks the user to wait a minute. It is slightly inexact to say that the receiver does not answer when it sent a blank, but the advice that follows is the safe one.

I count a text of nothing but spaces as blank too. Such a text is not empty, so today it would be printed as a firmware name and leave a hole in the sentence. A check with find_first_not_of covers both cases, since it gives npos for an empty text as well as for one made only of spaces. For a blank answer I return a fresh UpdateResult, whose default outcome is NoAnswer, so the useless text does not travel on to the callers. The return comes before the serial number is read, just as the failed read does.

A garbled text that has other characters in it is a different matter. The existing comment says deliberately that a garbled text is not the new version, and the message then shows the user exactly what the receiver reported. I leave that alone, because the problem here is a result that carries no version at all.

Take the result of a stop: OldFirmwareRunning, firmware "", serial "". Today the message is "Der Empfänger hat den Start der Programmierung nicht bestätigt. Das Update wurde nicht gestartet; Sie können es noch einmal versuchen." With the change it becomes "Das Update wurde abgebrochen, bevor die Programmierung gestartet wurde. Der Empfänger arbeitet weiter mit seiner bisherigen Firmware. Sie können das Update noch einmal versuchen." Nothing in the new text mentions a confirmation.

Now take OldFirmwareRunning with firmware "1.2.3". Today the head is followed by " und arbeitet weiter mit der Firmware 1.2.3." and the sentence about another try. The new branch joins the same pieces without the conditional and gives the same characters. The conditional can go because the case without a version is answered before the switch. If the receiver instead answers the query with an empty text, the outcome changes from OldFirmwareRunning to NoAnswer, and the message changes with it.

LostAcknowledgementStatus receives only the outcome, so it cannot tell a stop from a receiver that refused to start. It does not need to: "Update nicht gestartet." is true for both. I keep that text and note the reason beside it, so that nobody later takes it for an oversight. The comment at the top of the file also has to state the new rule, since the message now relies on an old firmware without a version meaning a stop.

A test should pin the message for OldFirmwareRunning without a version: it is not empty, and it does not contain "nicht bestätigt". Another should request a stop before the start of programming and check that the outcome is still OldFirmwareRunning with no version. A third should withhold the acknowledgement, let the receiver report an empty or blank version, and expect NoAnswer with an empty firmware. The full message for "1.2.3" is worth pinning too, because that branch is rewritten although its output must not move.

@@ -4,8 +4,10 @@
  * outcomes into the dialog's texts. WriteAndProgram calls TransferFirmware, which leaves the link
  * open only when the images verified. Every later path closes the link before returning or
  * waiting. askAfterTheWait reports the seconds through the same progress callback as the transfer,
- * then compares version numbers. The text functions answer only their own outcomes and give empty
- * results for the rest.
+ * then compares version numbers; an answer without a version counts as no answer. An old firmware
+ * without a version therefore means that the update was stopped before the start of programming,
+ * and LostAcknowledgementText tells it as a stop, not as a missing acknowledgement. The text
+ * functions answer only their own outcomes and give empty results for the rest.
  */
 #include "update/firmware_update.h"
 
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// The result of a stop before StartProgramming was sent: the receiver keeps the firmware it has.
+// The version stays empty, which keeps this result apart from those of askAfterTheWait.
+UpdateResult stoppedBeforeProgramming() {
+  return {UpdateOutcome::OldFirmwareRunning, {}, {}};
+}
+
+// Recognises the result above. askAfterTheWait never gives OldFirmwareRunning without a version,
+// so nothing else looks like it.
+bool wasStoppedBeforeProgramming(const UpdateResult& result) {
+  return result.outcome == UpdateOutcome::OldFirmwareRunning && result.firmware.empty();
+}
+
+// True for an empty text and for one of spaces only: the receiver named no version.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // After a lost acknowledgement: wait, then ask.
 UpdateResult askAfterTheWait(TTERN& link, const FirmwareImages& images, Clock& clock,
@@ -38,6 +57,10 @@
   UpdateResult result;
   // A receiver that restarted is a new device on the bus: each question opens afresh.
   if (!link.ReadFirmwareVersion(result.firmware, true)) return result;  // NoAnswer
+  // An answer that names no version does not show that the old firmware still runs. The receiver
+  // may be busy with its programming, so the user is not invited to start again. The fresh result
+  // drops the blank text.
+  if (isBlank(result.firmware)) return {};  // NoAnswer
   // The serial number's success is not checked; it may stay empty while the version was read.
   link.ReadSerialNumber(result.serial, true);
   // Only the version the images stand for counts as new; a garbled text is not it.
@@ -61,10 +84,11 @@
       break;
   }
   // The link is still open after a verified transfer, so it is closed here and StartProgramming is
-  // never sent.
+  // never sent. No acknowledgement can be missing then; the result lets LostAcknowledgementText
+  // tell the user of the stop instead.
   if (stop.stop_requested()) {
     link.CloseLink();
-    return {UpdateOutcome::OldFirmwareRunning, {}, {}};
+    return stoppedBeforeProgramming();
   }
   // The link is closed right after, whatever the answer, so the wait begins with no link open.
   const bool acknowledged = link.StartProgramming(images.Unlock(), false);
@@ -84,16 +108,19 @@
 }
 
 std::string LostAcknowledgementText(const UpdateResult& result) {
+  // After a stop the receiver was never asked to program itself, so the message must not say that
+  // it failed to confirm anything.
+  if (wasStoppedBeforeProgramming(result)) {
+    return "Das Update wurde abgebrochen, bevor die Programmierung gestartet wurde. "
+           "Der Empfänger arbeitet weiter mit seiner bisherigen Firmware. "
+           "Sie können das Update noch einmal versuchen.";
+  }
   const std::string head = "Der Empfänger hat den Start der Programmierung nicht bestätigt";
   switch (result.outcome) {
     case UpdateOutcome::OldFirmwareRunning:
-      // The version is named only when one was read; OldFirmwareRunning with no version, as after
-      // a stop before programming, ends the first sentence with a plain full stop.
-      return head +
-             (result.firmware.empty()
-                  ? std::string(".")
-                  : " und arbeitet weiter mit der Firmware " + result.firmware + ".") +
-             " Das Update wurde nicht gestartet; Sie können es noch einmal versuchen.";
+      // A version is always there to be named: the result without one was answered above.
+      return head + " und arbeitet weiter mit der Firmware " + result.firmware +
+             ". Das Update wurde nicht gestartet; Sie können es noch einmal versuchen.";
     case UpdateOutcome::NoAnswer:
       return head +
              " und antwortet nicht. Möglicherweise programmiert er sich noch.\n\n"
@@ -107,6 +134,8 @@
 std::string_view LostAcknowledgementStatus(UpdateOutcome outcome) {
   switch (outcome) {
     case UpdateOutcome::OldFirmwareRunning:
+      // The outcome alone does not tell a stop before programming from a start that the receiver
+      // did not carry out; this text is true for both.
       return "Update nicht gestartet.";
     case UpdateOutcome::NoAnswer:
       return "Der Empfänger antwortet nicht.";
